When one of the ordered jobs tests fails, its output often does not say what went wrong. Three tests use the same text for a missing exception, several checks carry no text, and the first test mostly adds just the thread count. Whoever reads a failed run has to open the source to learn which rule was broken.

Please reword the failure texts so that each check says what RunOrderedJobs was expected to do, naming the jobs involved. When a job receives an invalid thread number, the output should give that number. What is checked must stay as strict as it is.

The checks in this test are sound, but their texts are thin. The phrase "the failure was not passed on" stands in three places, once for a throwing job 3, once for throwing jobs 5 and 7, and once for a report that throws. Someone reading only that phrase in a log needs the test name and the source to know which exception is missing.

The comparisons after those catch blocks are mostly silent. `EXPECT_EQ(ran, ...)` and `EXPECT_EQ(finished, ...)` print two lists of indexes, and nothing says why the list of started jobs may end with 3 while the list of reported jobs has to stop at 2. The last `EXPECT_LT(started, kCount)` prints two numbers and does not mention that the throwing report should have stopped the run.

The first test has a different weakness. It runs its body for 1, 2 and 4 threads and appends `threads << " threads"` to its assertions by hand. That suffix says which pass failed, but it takes the place where the broken rule should be named. With two threads and a report made on the wrong thread, the output today is that `finished_elsewhere` is true where false was expected, followed by "2 threads".

I therefore want to separate the two pieces of information. GoogleTest has `SCOPED_TRACE`, which attaches a text to every assertion that fails on the same thread while the trace is in scope. One trace at the top of the loop body carries the thread count, and each assertion's own text is then free to state the rule. In the example above, the output becomes "a report came on a thread other than the caller's" with a trace reading "thread count 2".

I could instead keep the suffix and put the rule in front of it. That would repeat the count in five messages, and a check that somebody adds later could forget it. The trace does not have that problem. It works here because the assertions of this test run after `RunOrderedJobs` returns, on the thread that created the trace, and not inside the job callback.

The thread number check needs slightly more than wording. The job callback only sets `thread_out_of_range`, so the offending number is lost by the time the assertion runs. I store it in an atomic next to the flag and stream it into the message. If a job on a run with two threads received thread number 2, the output today is a true flag and "2 threads". With the number kept, it reads "a job was given thread number 2, which is not below the thread count".

Several jobs could receive bad numbers at the same time, and then the last store wins. That is acceptable, because any stored value is a real example of the fault and the message needs just one. The number has to be atomic for the same reason as the flag, since jobs may overlap. I keep the flag as the thing that is checked, so the condition `thread >= threads` still decides the result and the number only serves the text.

For the three tests that expect an exception, I name the source of the exception in each text. In the one-thread test the text says that job 3 throws and that its exception has to reach the caller. In the test with two failures it names job 5's exception as the required one. In the reporting test it speaks of the report of job 10, because no job throws there and "the failure" could easily be read as a failed job.

The `EXPECT_STREQ` on "five" deserves the most care, since it is the point of its test. If an implementation delivered the failure that happened first in time, the assertion would today show "seven" against "five" and leave the reader to work out the rule. The new text says that the caller has to get job 5's exception, the first in index order, even though job 7 throws earlier. The header of `RunOrderedJobs` promises this outcome, so the message describes the contract and not an accident of the implementation.

The check on `seven_failed_before_five` is about the test's own setup, and its text should say so. If job 5 never sees job 7 fail, the two did not overlap and the run proves nothing about which failure wins. I word it as "never saw" because the flag is also false when job 5 did not run at all. The comment above that check stays correct, so I leave it as it is.

For the limits on `started`, I phrase the message as a requirement, namely that the count has to stay below the number of jobs. A sentence such as "every job was started" would be a guess, because the counter would also reach `kCount` if some jobs ran twice. The lists get the same treatment, so the texts say that exactly the jobs before the failing one have to be reported, in index order.

The texts thrown by the callbacks, such as "three" and "the bar is gone", can stay, because the assertion messages now explain where each one comes from. No expected value, bound or comparison changes, so a run that passes today should still pass and print nothing new. No further test case is needed, as the new wording only appears when a check fails. To see it, I would break an expectation on purpose for a moment in a local build and read the output, especially the trace for the thread count.

@@ -26,11 +26,17 @@
 
 TEST(OrderedJobs, RunEveryJobOnceAndReportThemInOrderOnTheCallersThread) {
   for (const unsigned threads : {1u, 2u, 4u}) {
+    // Adds the thread count to the output of every check that fails in this pass, so that the
+    // messages below only have to say which rule was broken.
+    SCOPED_TRACE("thread count " + std::to_string(threads));
     constexpr std::size_t kCount = 2000;
     // An array, because atomics can be neither copied nor moved as a growing vector requires.
     // make_unique sets each counter to zero.
     const auto runs = std::make_unique<std::atomic<int>[]>(kCount);
     std::atomic<bool> thread_out_of_range = false;
+    // The last thread number that was out of range, kept for the failure message. It means
+    // nothing while thread_out_of_range is false.
+    std::atomic<unsigned> bad_thread = 0;
     std::vector<std::size_t> finished;
     bool finished_elsewhere = false;
     const std::thread::id caller = std::this_thread::get_id();
@@ -39,7 +45,10 @@
         [&](std::size_t index, unsigned thread) {
           // The second argument is the number of the thread running the job, and has to stay below
           // the thread count so that it can index data kept per thread.
-          if (thread >= threads) thread_out_of_range = true;
+          if (thread >= threads) {
+            bad_thread = thread;
+            thread_out_of_range = true;
+          }
           ++runs[index];
         },
         [&](std::size_t index) {
@@ -47,11 +56,15 @@
           finished.push_back(index);
         });
     for (std::size_t i = 0; i < kCount; ++i)
-      ASSERT_EQ(runs[i], 1) << threads << " threads, job " << i;
-    ASSERT_EQ(finished.size(), kCount) << threads << " threads";
-    for (std::size_t i = 0; i < kCount; ++i) ASSERT_EQ(finished[i], i) << threads << " threads";
-    EXPECT_FALSE(finished_elsewhere) << threads << " threads";
-    EXPECT_FALSE(thread_out_of_range) << threads << " threads";
+      ASSERT_EQ(runs[i], 1) << "job " << i << " has to run exactly once";
+    ASSERT_EQ(finished.size(), kCount) << "there have to be as many reports as jobs";
+    for (std::size_t i = 0; i < kCount; ++i) {
+      ASSERT_EQ(finished[i], i) << "reports have to come in index order, so job " << i
+                                << " has to be reported right after the jobs before it";
+    }
+    EXPECT_FALSE(finished_elsewhere) << "a report came on a thread other than the caller's";
+    EXPECT_FALSE(thread_out_of_range) << "a job was given thread number " << bad_thread.load()
+                                      << ", which is not below the thread count";
   }
 }
 
@@ -68,12 +81,16 @@
           if (index == 3) throw std::runtime_error("three");
         },
         [&](std::size_t index) { finished.push_back(index); });
-    ADD_FAILURE() << "the failure was not passed on";
+    ADD_FAILURE() << "RunOrderedJobs returned normally, but job 3 throws and its exception has "
+                     "to reach the caller";
   } catch (const std::runtime_error& error) {
-    EXPECT_STREQ(error.what(), "three");
+    EXPECT_STREQ(error.what(), "three")
+        << "the exception that reached the caller is not the one job 3 threw";
   }
-  EXPECT_EQ(ran, (std::vector<std::size_t>{0, 1, 2, 3}));
-  EXPECT_EQ(finished, (std::vector<std::size_t>{0, 1, 2}));
+  EXPECT_EQ(ran, (std::vector<std::size_t>{0, 1, 2, 3}))
+      << "on one thread the jobs have to run in index order, and none after job 3, which throws";
+  EXPECT_EQ(finished, (std::vector<std::size_t>{0, 1, 2}))
+      << "exactly the jobs before job 3 have to be reported, in index order";
 }
 
 // Job 5 fails only after job 7 has failed: the failure reported is still job 5's, as if the jobs
@@ -114,15 +131,23 @@
           std::this_thread::sleep_for(1ms);
         },
         [&](std::size_t index) { finished.push_back(index); });
-    ADD_FAILURE() << "the failure was not passed on";
+    ADD_FAILURE() << "RunOrderedJobs returned normally, but jobs 5 and 7 throw and job 5's "
+                     "exception has to reach the caller";
   } catch (const std::runtime_error& error) {
-    EXPECT_STREQ(error.what(), "five");
+    EXPECT_STREQ(error.what(), "five")
+        << "the caller has to get job 5's exception, the first in index order, even though "
+           "job 7 throws earlier";
   }
   // Without a second thread job 7 never starts while job 5 waits, and the order of the
   // failures shows nothing.
-  EXPECT_TRUE(seven_failed_before_five) << "job 7 did not run beside job 5";
-  EXPECT_EQ(finished, (std::vector<std::size_t>{0, 1, 2, 3, 4}));
-  EXPECT_LT(started, kCount) << "jobs went on after the failures";
+  EXPECT_TRUE(seven_failed_before_five)
+      << "job 5 never saw job 7 fail, so the two did not run side by side and this run does not "
+         "show which failure wins";
+  EXPECT_EQ(finished, (std::vector<std::size_t>{0, 1, 2, 3, 4}))
+      << "exactly the jobs before job 5 have to be reported, in index order";
+  EXPECT_LT(started, kCount)
+      << "the number of started jobs has to stay below the number of jobs, because the failures "
+         "of jobs 5 and 7 have to stop the run";
 }
 
 TEST(OrderedJobs, AFailureWhileReportingStopsTheOtherThreads) {
@@ -138,11 +163,15 @@
         [&](std::size_t index) {
           if (index == 10) throw std::runtime_error("the bar is gone");
         });
-    ADD_FAILURE() << "the failure was not passed on";
+    ADD_FAILURE() << "RunOrderedJobs returned normally, but the report of job 10 throws and its "
+                     "exception has to reach the caller";
   } catch (const std::runtime_error& error) {
-    EXPECT_STREQ(error.what(), "the bar is gone");
+    EXPECT_STREQ(error.what(), "the bar is gone")
+        << "the exception that reached the caller is not the one the report of job 10 threw";
   }
-  EXPECT_LT(started, kCount);
+  EXPECT_LT(started, kCount)
+      << "the number of started jobs has to stay below the number of jobs, because the exception "
+         "from the report of job 10 has to stop the run";
 }
 
 }  // namespace
